The level tester's command line only lets a user name single levels as PACK/LEVEL. To check one pack after editing it, they must either type every level of that pack or test every pack. Let a bare pack number stand for all the levels that pack has under the resources folder, in numeric order, and let it be mixed freely with PACK/LEVEL names. If a named pack has no level there, the command should say so and end with exit code 2. PACK/LEVEL names and a command without names must work as before, and the usage texts should mention the new form.

The command line knows two scopes: every level under `xml/levels`, or single levels written as PACK/LEVEL. The unit in between, one pack, has no name of its own. Someone who has just reworked a pack has to spell out all its levels or sit through the whole set. The `--recipe` output is probably grouped by pack as well, which makes a pack the natural thing to ask for.

The cause sits in `ReadLevelName`. Its condition starts with `slash == std::string::npos`, so any text without a slash is refused before a number is read. For the argument `3` the function returns false, `ReadOptions` probably reports an unknown argument, and `main` prints the usage and returns 2. For `3/7` it sets `pack` to 3 and `level` to 7.

I want the bare number to go through the same function instead of adding a `--pack` option. A pack is named where levels are named, so a command can mix the two forms and keep its order, and the parsing loop needs no new branch. `text.substr(0, slash)` already gives the whole text when `slash` is `npos`, so the pack number can be read the same way in both forms. The level is read only when there is a slash; otherwise it keeps the value `Options::kWholePack`, which is 0. That value cannot collide with a real level, because `ReadNumber` is called with 1 as the lower bound for the level.

With the new condition `3` gives the pair (3, 0) and `3/7` still gives (3, 7). Malformed names stay refused: `3/` has a slash, so the empty text after it goes to `ReadNumber`, which fails because `end` equals `text`. `/7` fails on its empty pack part, and a mistyped option such as `--relax` fails because it is not a number. The range of 1 to 999 applies to a bare pack too, so `0` and `1000` are refused.

The pair (3, 0) must not reach the loop that plays the levels, since it names no level file. Parsing is the wrong moment to resolve it, because finding the levels means looking at the folder. `main` already looks there through `ShippedLevels` when no name is given, so I resolve packs at that same point, in an `else` branch. A new helper, `ExpandPacks`, lists the shipped levels once and builds a new list from the named ones. A single level is carried over untouched, and a whole pack is replaced by the shipped pairs whose first number matches. `ShippedLevels` sorts its result as pairs of integers, so level 2 comes before level 10.

Suppose pack 3 holds levels 1, 2 and 10, and the command names `5/4 3`. Today the `3` makes the whole command fail with the usage. Afterwards the list is 5/4, 3/1, 3/2, 3/10, in the order in which the names were typed. A level that is named alone and is also part of a named pack appears twice. I leave that alone, since a repeated PACK/LEVEL name is not filtered in these lines either.

A pack without levels needs its own answer. If it silently expanded to nothing, `5/4 30` would test only 5/4 and could look like a pass for both. `ExpandPacks` therefore prints the pack number and the folder to stderr and returns false, and `main` returns 2, the code it already uses for a command it cannot carry out. A single level is not checked against the folder here, so a missing one still goes on to `ReadLevel` as it does now.

The opening comment and the usage message both describe the argument, so both have to show PACK next to PACK/LEVEL. A test of the tool should pin down that a bare pack gives the same level lines as its levels typed out in numeric order, that mixed names keep their order, that an empty pack ends with code 2, and that `3/` is still refused. A command without any name should still cover every shipped level, because that branch keeps its assignment.

@@ -1,5 +1,6 @@
-// leveltest RESOURCES [--runs N] [--relaxed] [--no-shuffle] [--seed S] [--recipe] [PACK/LEVEL ...]
-// Plays every mahjong level under RESOURCES/xml/levels (or the levels named) with the game's automatic tester,
+// leveltest RESOURCES [--runs N] [--relaxed] [--no-shuffle] [--seed S] [--recipe] [PACK | PACK/LEVEL ...]
+// Plays every mahjong level under RESOURCES/xml/levels (or those named; PACK alone names each level of its pack
+// there, and a pack without any ends the command) with the game's automatic tester,
 // headless on the recording device, and writes one line a level:
 //   P/L wins=W/N fewest=F most=M frequent=S random=R random-redeals=D
 // S is the most frequent step count of a win, R the runs whose level deal fell back to the random deal, D the
@@ -53,6 +54,9 @@
     bool noShuffle = false;
     unsigned seed = 1;
     bool recipe = false;
+    // The level number that stands for every level of its pack, until ExpandPacks.
+    static constexpr int kWholePack = 0;
+    // Pack and level, in the order named.
     std::vector<std::pair<int, int>> levels;
 };
 
@@ -63,12 +67,13 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// "PACK/LEVEL", or "PACK" alone, whose level is then Options::kWholePack.
 bool ReadLevelName(const std::string& text, int& pack, int& level)
 {
     const size_t slash = text.find('/');
-    long long p = 0, l = 0;
-    if (slash == std::string::npos || !ReadNumber(text.substr(0, slash).c_str(), 1, 999, p) ||
-        !ReadNumber(text.substr(slash + 1).c_str(), 1, 999, l))
+    long long p = 0, l = Options::kWholePack;
+    if (!ReadNumber(text.substr(0, slash).c_str(), 1, 999, p) ||
+        (slash != std::string::npos && !ReadNumber(text.substr(slash + 1).c_str(), 1, 999, l)))
         return false;
     pack = int(p);
     level = int(l);
@@ -155,6 +160,33 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Puts the levels found under the folder, in numeric order, in the place of each whole pack named. False, with a
+// console line, when such a pack has no level there.
+bool ExpandPacks(const std::filesystem::path& folder, std::vector<std::pair<int, int>>& levels)
+{
+    const std::vector<std::pair<int, int>> shipped = ShippedLevels(folder);
+    std::vector<std::pair<int, int>> expanded;
+    for (const auto& [pack, level] : levels)
+    {
+        if (level != Options::kWholePack)
+        {
+            expanded.emplace_back(pack, level);
+            continue;
+        }
+        const size_t before = expanded.size();
+        for (const auto& found : shipped)
+            if (found.first == pack)
+                expanded.push_back(found);
+        if (expanded.size() == before)
+        {
+            std::fprintf(stderr, "leveltest: no level of pack %d under %s\n", pack, folder.c_str());
+            return false;
+        }
+    }
+    levels.swap(expanded);
+    return true;
 }
 
 bool ReadLevel(const std::filesystem::path& resources, int pack, int level, MahjongLevel& file)
@@ -222,11 +254,13 @@
     if (!ReadOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: leveltest RESOURCES [--runs N] [--relaxed] [--no-shuffle] [--seed S] [--recipe] "
-                             "[PACK/LEVEL ...]\n");
+                             "[PACK | PACK/LEVEL ...]\n");
         return 2;
     }
     if (options.levels.empty())
         options.levels = ShippedLevels(options.resources / "xml/levels");
+    else if (!ExpandPacks(options.resources / "xml/levels", options.levels))
+        return 2;
     if (options.levels.empty())
     {
         std::fprintf(stderr, "leveltest: no level under %s\n", (options.resources / "xml/levels").c_str());
